On the lesson chooser, lessons can only be selected one row at a time, and the screen never says how many or which ones are selected. The list wraps into columns, so part of a long choice can be out of sight when the user confirms it. Preparing a run for a whole level means finding and clicking each of its lessons.

Show the number of chosen lessons and their numbers under the list. Let the user select or drop all the lessons of the current lesson's level in one action, and clear the whole choice in another. What Choisir submits for a given selection must stay the same.

Today the chooser gives no summary of its selection. `remplirliste` adds each element's text as a row and appends its lesson number to `m_lecons`, and the selection is only read back when `choisir` walks the rows. Until then, the highlighted rows are the sole record of the choice. The grid gives two columns in the width of the list, so a catalogue that needs more columns pushes rows out of sight, and selected rows go with them.

The second gap is the work of choosing. The level of a lesson matters to whoever prepares a run, but a row carries only its text, so the screen cannot act on levels. Someone who wants every lesson of one level has to read the list and click each match. Undoing a long choice takes as many clicks again.

I add a strip under the list with a count, a line of lesson numbers and two buttons. One button acts on the level of the current lesson, and the other clears the selection. The list keeps its place and its rows, and the strip sits directly below it with the same left edge and width.

I considered a level filter that hides the other rows, and I rejected it. A hidden row can stay selected, so the filter would create the very problem I want to remove: lessons that are submitted without being seen. A drop-down of levels would also open a popup on a screen where Escape already cancels, and I would have to check how the two interact. A button that follows the current lesson needs neither, because the user clicks one lesson of the level and then extends the choice.

To compare levels I store one on each row when the list is filled. `niveaulecon` supplies it from the catalogue that `lirecatalogue` has just loaded, and I normalise it with `simplified` and `toCaseFolded`, because teachers type the levels by hand. Parsing the level out of the row text would tie this code to the wording of that text. Keeping the level on the item also means that the button does not depend on the shared catalogue staying unchanged while the chooser is open.

Take five rows for lessons 1, 2, 3, 5 and 8, with the levels "3e année", "3e année", "4e année", "3e Année" and blank. Under the present lines, choosing the third-year lessons takes three separate clicks, and nothing reports the total. `choisir` then collects 1, 2 and 5.

With the new lines, clicking lesson 1 shows "1 leçon choisie" and the number 1. Pressing "Tout le niveau" also selects lessons 2 and 5, since the capital in "3e Année" no longer matters. The strip then reads "3 leçons choisies" and "1, 2, 5", and `choisir` still collects 1, 2 and 5. If lesson 3 is clicked as well, the numbers become "1 à 3, 5", because a run of three or more consecutive numbers is shortened.

The level button works in both directions. When every lesson of the level is already selected, its caption becomes "Retirer le niveau" and pressing it drops them; otherwise it selects the ones that are missing. A partly selected level is therefore always completed first. Lessons of other levels are left alone, so a run can combine two levels.

Lesson 8 shows the blank case. Treating blank as a level would group lessons that have nothing in common except a missing entry, so `lignesduniveau` returns no rows for it and the button is disabled. The same happens when the list has no current row, which includes an empty list. The clear button is disabled whenever nothing is selected.

The summary has to follow every way of changing the selection, so I refresh it from `itemSelectionChanged` rather than from the two buttons. I also connect `currentItemChanged`, because moving the cursor can change the level in question without changing the selection. A level action refreshes the strip once for each row that changes, which is acceptable since lessons are numbered only up to 150.

The strip and `choisir` must agree on what is selected. I move the row walk into `leconschoisies`, which both of them call with the list and `m_lecons`. The walk keeps its order and its use of `value`, so the list passed to `choixlecons::choisir` is the same as before for any given selection. A second copy of the loop could drift and make the summary wrong.

Focus needs some care. Clearing the selection disables the clear button that was just pressed, and a disabled widget loses the focus to whatever comes next. Both handlers therefore give the focus back to the list before they change the selection, so the user can go on choosing from the keyboard. In the tab chain I put the two buttons after `m_commande2`, which leaves the existing route as it is, and their mnemonics give a quicker way in.

A long choice may not fit on one line, so the numbers are elided at the width of their label and the full text goes in its tooltip. The count is never shortened, so it remains reliable when the line is cut. The new controls also have to disappear in `masquer`, or they would stay on the screen after the others are hidden. They share one parent widget, so hiding it by its object name covers them all, and the class declaration does not have to change.

Tests should build a small catalogue like the one above. They should check the count and the numbers after clicks, the two directions of the level button, a partly selected level, the blank level and the clear button. They should also confirm that `lecons()` still matches the rows, that the chosen lessons start the same programme as before, and that the strip is hidden once the run starts. The small font that I pass to `bouton` for the strip deserves a look at several screen scales, although the 12.75 default keeps the buttons that do not pass a size as they are.

@@ -4,7 +4,9 @@
  * from choixlecons::elements. m_lecons runs parallel to the list's rows and turns them into lesson
  * numbers. Choisir gathers the selected lessons and the ticked boxes for choixlecons::choisir, and
  * on success hides the screen and hands over to suiteactivite. Annuler returns to the
- * identification screen.
+ * identification screen. The strip under the list tells how many lessons are chosen and which, and
+ * carries two buttons: one chooses, or drops, all the lessons of the current lesson's level, the
+ * other clears the choice.
  */
 #include "session/ecrans/feuille3.h"
 
@@ -28,17 +30,112 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString arial = QStringLiteral("Arial");
 
-QPushButton *bouton(QWidget *parent, const QString &nom, const QString &texte)
+// The object name of the strip under the list, by which masquer finds it.
+const QString nombande = QStringLiteral("Bande1");
+// Where each row of the list keeps its lesson's level, ready to be compared.
+constexpr int roleniveau = Qt::UserRole;
+
+// The controls of the strip under the list.
+struct Bandeau {
+    QLabel *compte = nullptr;
+    QLabel *numeros = nullptr;
+    QPushButton *niveau = nullptr;
+    QPushButton *effacer = nullptr;
+};
+
+QPushButton *bouton(QWidget *parent, const QString &nom, const QString &texte, double points = 12.75)
 {
     auto *b = new QPushButton(texte, parent);
     b->setObjectName(nom);
-    b->setFont(policeEcran(arial, 12.75, true));
+    b->setFont(policeEcran(arial, points, true));
     return b;
+}
+
+// The numbers of the selected rows, in the list's order; lecons runs parallel to the rows.
+QList<int> leconschoisies(const QListWidget *liste, const QList<int> &lecons)
+{
+    QList<int> choisies;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected())
+            choisies.append(lecons.value(i));
+    return choisies;
+}
+
+// Increasing numbers in short: three or more in a row are written "4 à 9".
+QString plages(const QList<int> &numeros)
+{
+    QStringList morceaux;
+    for (int i = 0; i < numeros.size();) {
+        int fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        if (fin - i >= 2) {
+            morceaux.append(QStringLiteral("%1 à %2").arg(numeros[i]).arg(numeros[fin]));
+        } else {
+            for (int k = i; k <= fin; ++k)
+                morceaux.append(QString::number(numeros[k]));
+        }
+        i = fin + 1;
+    }
+    return morceaux.join(QStringLiteral(", "));
+}
+
+// The rows of the current lesson's level; none when there is no current row or its level is blank.
+QList<QListWidgetItem *> lignesduniveau(const QListWidget *liste)
+{
+    QList<QListWidgetItem *> lignes;
+    const QListWidgetItem *courante = liste->currentItem();
+    const QString niveau = courante ? courante->data(roleniveau).toString() : QString();
+    if (niveau.isEmpty())
+        return lignes;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->data(roleniveau).toString() == niveau)
+            lignes.append(liste->item(i));
+    return lignes;
+}
+
+bool niveaucomplet(const QList<QListWidgetItem *> &lignes)
+{
+    return !lignes.isEmpty()
+        && std::all_of(lignes.begin(), lignes.end(), [](const QListWidgetItem *l) { return l->isSelected(); });
+}
+
+// Chooses all the lessons of the current level, or drops them when all are already chosen.
+void basculerniveau(const QListWidget *liste)
+{
+    const QList<QListWidgetItem *> lignes = lignesduniveau(liste);
+    const bool selection = !niveaucomplet(lignes);
+    for (QListWidgetItem *ligne : lignes)
+        ligne->setSelected(selection);
+}
+
+// Brings the strip in line with the list's selection and current row.
+void afficherchoix(const QListWidget *liste, const QList<int> &lecons, const Bandeau &b)
+{
+    const QList<int> choisies = leconschoisies(liste, lecons);
+    if (choisies.isEmpty())
+        b.compte->setText(QStringLiteral("Aucune leçon choisie"));
+    else if (choisies.size() == 1)
+        b.compte->setText(QStringLiteral("1 leçon choisie"));
+    else
+        b.compte->setText(QStringLiteral("%1 leçons choisies").arg(choisies.size()));
+    // A long choice is cut to the label's width; the tooltip holds all of it.
+    const QString texte = plages(choisies);
+    b.numeros->setText(b.numeros->fontMetrics().elidedText(texte, Qt::ElideRight, b.numeros->width()));
+    b.numeros->setToolTip(texte);
+    const QList<QListWidgetItem *> lignes = lignesduniveau(liste);
+    b.niveau->setText(niveaucomplet(lignes) ? QStringLiteral("Retirer le &niveau")
+                                            : QStringLiteral("Tout le &niveau"));
+    b.niveau->setEnabled(!lignes.isEmpty());
+    b.effacer->setEnabled(!choisies.isEmpty());
 }
 
 } // namespace
@@ -113,6 +210,40 @@
     // gives cells 199 wide.
     m_liste1->setGridSize(QSize((m_liste1->width() - 2 * m_liste1->frameWidth()) / 2, hauteurligne));
 
+    // The strip under the list, as wide as the list: the count and the two buttons, then the numbers.
+    auto *bande = new QWidget(page);
+    bande->setObjectName(nombande);
+    placer(bande, 480, 5730, 5892, 720);
+    Bandeau b;
+    b.compte = new QLabel(bande);
+    b.compte->setObjectName(QStringLiteral("Etiquette3"));
+    b.numeros = new QLabel(bande);
+    b.numeros->setObjectName(QStringLiteral("Etiquette4"));
+    for (QLabel *e : {b.compte, b.numeros}) {
+        e->setFont(policeEcran(arial, 9.75));
+        encre(e, 0xFFFFFF);
+    }
+    placer(b.compte, 0, 0, 2190, 390);
+    placer(b.numeros, 0, 420, 5892, 300);
+    b.niveau = bouton(bande, QStringLiteral("Commande3"), QStringLiteral("Tout le &niveau"), 9.75);
+    b.niveau->setToolTip(QStringLiteral("Toutes les leçons du même niveau que la leçon courante"));
+    placer(b.niveau, 2250, 0, 2160, 390);
+    b.effacer = bouton(bande, QStringLiteral("Commande4"), QStringLiteral("&Tout effacer"), 9.75);
+    placer(b.effacer, 4470, 0, 1422, 390);
+    const auto actualiser = [this, b] { afficherchoix(m_liste1, m_lecons, b); };
+    connect(m_liste1, &QListWidget::itemSelectionChanged, this, actualiser);
+    connect(m_liste1, &QListWidget::currentItemChanged, this, actualiser);
+    // The list takes the focus back first, because the button pressed may become disabled.
+    connect(b.niveau, &QPushButton::clicked, this, [this] {
+        m_liste1->setFocus();
+        basculerniveau(m_liste1);
+    });
+    connect(b.effacer, &QPushButton::clicked, this, [this] {
+        m_liste1->setFocus();
+        m_liste1->clearSelection();
+    });
+    actualiser();
+
     m_cadre1 = new QGroupBox(QStringLiteral("Activités choisies"), page);
     m_cadre1->setObjectName(QStringLiteral("Cadre1"));
     m_cadre1->setFont(policeEcran(arial, 9.75, true));
@@ -165,6 +296,9 @@
         setTabOrder(m_coche1[i], m_coche1[i + 1]);
     setTabOrder(m_coche1[3], m_commande1);
     setTabOrder(m_commande1, m_commande2);
+    // The strip's buttons come last, so the way from the list to Choisir stays short.
+    setTabOrder(m_commande2, b.niveau);
+    setTabOrder(b.niveau, b.effacer);
 }
 
 void Feuille3::remplirliste()
@@ -175,7 +309,9 @@
     m_liste1->clear();
     m_lecons.clear();
     for (const choixlecons::Element &e : choixlecons::elements()) {
-        m_liste1->addItem(e.texte);
+        auto *ligne = new QListWidgetItem(e.texte, m_liste1);
+        // Levels are typed by hand: case and extra blanks do not tell two levels apart.
+        ligne->setData(roleniveau, niveaulecon(e.lecon).simplified().toCaseFolded());
         m_lecons.append(e.lecon);
     }
 }
@@ -198,10 +334,7 @@
 
 void Feuille3::choisir()
 {
-    QList<int> choisies;
-    for (int i = 0; i < m_liste1->count(); ++i)
-        if (m_liste1->item(i)->isSelected())
-            choisies.append(m_lecons.value(i));
+    const QList<int> choisies = leconschoisies(m_liste1, m_lecons);
     activites::Coches coches{};
     // The ticks are read from the four boxes in their index order.
     for (size_t i = 0; i < coches.size(); ++i)
@@ -238,6 +371,9 @@
                        static_cast<QWidget *>(m_etiquette2), static_cast<QWidget *>(m_commande1),
                        static_cast<QWidget *>(m_commande2)})
         w->hide();
+    // Hiding the strip hides its labels and buttons with it.
+    if (auto *bande = findChild<QWidget *>(nombande))
+        bande->hide();
 }
 
 void Feuille3::aide()
